The walk comparison in WalkTests is meant to judge our own path walk by the kernel's resolution, but the expected value also comes from DeviceRoot. Where openat2 is missing or forbidden, the walk is probably compared with itself and the test still passes. Have the kernel asked independently of DeviceRoot wherever it answers. Where it does not, keep the present comparison but report the test as skipped. Also cover every path of up to three names from the test's list under each simulated openat2 failure, and tell files apart by device as well as inode.

The purpose of WalkTests is to show that the walk inside DeviceRoot means what the kernel means. Today outcome takes a byKernel flag. When the flag is true it calls DeviceRoot::open with no fault, and when it is false it first makes openat2 fail with ENOSYS. MeansWhatTheKernelMeans then asserts that both strings are equal for 20,000 random paths and five combinations of flags.

The weak point is the expected value. It is the answer of DeviceRoot on a machine where openat2 may or may not work, and not the answer of the kernel. The values of Way show that DeviceRoot is supposed to cope with ENOSYS and EPERM from openat2, probably by walking the path itself. In a container whose sandbox forbids the call, or on a kernel that lacks it, both calls of outcome therefore end in the same walk, and the comparison can no longer find a resolution error.

Take "/a/slash" as an example, where the link text is "c/" and the right answer is the folder /a/c. Suppose the walk mishandled the trailing slash and gave ENOENT. On a machine that refuses openat2, both calls of outcome return "error 2" today, so the assertion holds. With an independent question to the kernel, a machine that has openat2 gives the inode of /a/c as the reference, and a machine without it no longer reports a plain pass.

The cure is to let the fixture call openat2 itself. A new method, verdict, passes a descriptor of the device root, the path and RESOLVE_IN_ROOT to the system call. That flag has the meaning DeviceRoot promises: absolute links and ".." are resolved against the given folder and cannot leave it. I go through syscall with the kernel's own open_how structure, because a libc wrapper for openat2 cannot be relied on.

The fault injection has to stay out of the way of this reference call. Faults is reset by its destructor, and outcome holds its Faults object as a local, so no fault is active by the time verdict runs. This is also why I do not add the reference to DeviceRootTests: there faults_ lives as long as the test, and a direct openat2 would probably be failed on purpose too.

One error needs special treatment. The kernel may answer EAGAIN to a path with ".." when a folder is moved somewhere on the machine at the same moment. That says nothing about the path, so verdict asks again until it gets another answer. Any other error is a real answer and becomes text in the same form as the errors of outcome.

SetUp finds out whether the kernel answers at all by asking for "/" with O_PATH. Opening the root folder of the fixture has no reason to fail except that the call is unavailable, so an answer that begins with "inode" is a sufficient sign. I prefer this to testing for particular error numbers, because a sandbox is free to choose its own.

Where the kernel does not answer, leaving at the start of the test would drop checks that run today. I therefore keep the comparison between the ways of DeviceRoot in all cases and call GTEST_SKIP only as the last step. Google Test still reports a failure as a failure when a skip follows it, so nothing is hidden. A person who reads the results on such a machine sees a skipped test with its reason, where there was a pass before.

The second gap is coverage. The list has 16 parts, so there are 16 + 256 + 4096 = 4368 paths of one to three names. The random rounds pick a length from 1 to 6, which gives about 3,333 rounds of length three for 4096 such paths. That is less than one draw per path on average, so many short combinations are never tried with the fixed seed. A loop over all of them is cheap enough and leaves no doubt about the short cases.

The third gap is the set of refusals. The random comparison only uses ENOSYS, while DeviceRootTests also has EPERM and EAGAIN. I use all three in the exhaustive test and leave the random test with ENOSYS, so that its 20,000 rounds do not grow by two more walks for each combination of flags. Both suites need the mapping from Way to error number, so it moves out of DeviceRootTests::SetUp into a small function. The comment about EAGAIN moves with it.

The text of a result becomes stricter as well. An inode number is unique only within one file system, and a walk that escaped the root could in principle reach a file elsewhere with the same number. Adding st_dev closes that hole. For "/a/b/up", whose link text "../.." leads back to the root, the present text is "inode" and a number. The new text has the device number after it, and the prefix on which the count of successes depends is unchanged.

The exhaustive test needs its own lower bound, so that a tree in which everything fails cannot pass. Following the folders of the tree by hand, 5 paths of one name, 27 of two and 139 of three end in a folder, which makes 171. Each of them opens with O_PATH, with O_RDONLY and with O_RDONLY | O_DIRECTORY, so at least 513 opens succeed even before files are counted. A bound of more than 500 is therefore safe, while the 1000 of the random test would probably be too high here.

Both tests need the same tree and the same list of names, so these belong to the fixture. SetUp is defined after the class, and the statements that build the tree can stay as they are. It must stop when the base SetUp fails, because host paths are formed by putting root_ in front, and with an empty root_ the helpers would write to the root of the real machine. ASSERT_NO_FATAL_FAILURE around the base call ensures this.

A shared method, compare, holds the assertions for one path. It checks the unfaulted answer of DeviceRoot against verdict first, and then each requested walk against that same answer. A failure therefore tells whether DeviceRoot disagrees with the kernel even without a fault, or only under a particular refusal, whose number is in the message. The method returns void because ASSERT_EQ requires it, so the number of successful opens is kept in a member, and the callers stop at the first failed path as the test does now.

@@ -1,5 +1,5 @@
 // Device paths must mean the same, and stay inside the root, whether or not the kernel helps. The walk is
-// judged by the kernel's own resolution.
+// judged by the kernel's own resolution, which WalkTests asks for directly wherever openat2 is to be had.
 
 #include "FaultInjection.h"
 #include "TemporaryDevice.h"
@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
+#include <initializer_list>
+#include <linux/openat2.h>
 #include <random>
+#include <sys/syscall.h>
 
 namespace tallyforge {
 
@@ -19,18 +21,32 @@
     return std::string("error ").append(std::to_string(number));
 }
 
-// Each value but kernel makes SetUp ask faults_ to fail openat2 with a chosen error.
+// Each value but kernel stands for openat2 failing with the error that refusal gives for it.
 enum class Way { kernel, walkWithoutCall, walkInSandbox, walkWhileOthersMove };
+
+/// The error that openat2 is made to fail with; 0 leaves the answer to the kernel.
+int refusal(Way way) {
+    switch (way) {
+    case Way::walkWithoutCall: return ENOSYS;
+    case Way::walkInSandbox: return EPERM;
+    // The kernel's answer to ".." while folders anywhere on the machine are moved; here without end.
+    case Way::walkWhileOthersMove: return EAGAIN;
+    case Way::kernel: break;
+    }
+    return 0;
+}
+
+// From here on every openat2 fails as the way demands, until faults is reset.
+void refuse(Faults& faults, Way way) {
+    if (const int number = refusal(way); number != 0) faults.fail("openat2", 0, number);
+}
 
 class DeviceRootTests : public TemporaryDevice, public testing::WithParamInterface<Way> {
   protected:
     void SetUp() override {
         // The base SetUp runs first.
         TemporaryDevice::SetUp();
-        if (GetParam() == Way::walkWithoutCall) faults_.fail("openat2", 0, ENOSYS);
-        if (GetParam() == Way::walkInSandbox) faults_.fail("openat2", 0, EPERM);
-        // The kernel's answer to ".." while folders anywhere on the machine are moved; here without end.
-        if (GetParam() == Way::walkWhileOthersMove) faults_.fail("openat2", 0, EAGAIN);
+        refuse(faults_, GetParam());
     }
 
     /// The text that is read through the path, or the error's number.
@@ -174,21 +190,70 @@
 
 class WalkTests : public TemporaryDevice {
   protected:
-    // The result is compared by inode number, so both ways must reach the same file and not just
-    // some file. Without the kernel, openat2 is made to fail with ENOSYS.
-    static std::string outcome(const std::string& path, int flags, bool byKernel) {
-        std::optional<Faults> faults;
-        faults.emplace();
-        if (!byKernel) faults->fail("openat2", 0, ENOSYS);
-        const FileDescriptor file(DeviceRoot::open(path, flags));
+    // Builds the tree that the paths lead through, and finds out whether the kernel can be asked.
+    void SetUp() override;
+
+    // Results are compared by inode and device number, so every way must reach the same file and
+    // not just some file. An inode number alone is unique only within one file system.
+    static std::string describe(const FileDescriptor& file) {
+        // errno comes first, before any other call can change it.
         if (!file) return error(errno);
         struct stat found {};
-        return fstat(file.get(), &found) == 0 ? std::string("inode ").append(std::to_string(found.st_ino))
-                                              : "no status";
-    }
+        if (fstat(file.get(), &found) != 0) return "no status";
+        return std::string("inode ")
+            .append(std::to_string(found.st_ino))
+            .append(" on device ")
+            .append(std::to_string(found.st_dev));
+    }
+
+    /// What DeviceRoot answers in the given way.
+    static std::string outcome(const std::string& path, int flags, Way way) {
+        Faults faults;
+        refuse(faults, way);
+        const FileDescriptor file(DeviceRoot::open(path, flags));
+        return describe(file);
+    }
+
+    /// What the kernel itself answers, without DeviceRoot. No Faults may be alive meanwhile.
+    std::string verdict(const std::string& path, int flags) const {
+        struct open_how how {};
+        how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
+        how.resolve = RESOLVE_IN_ROOT;
+        long opened = -1;
+        // EAGAIN says only that a folder was moved somewhere on the machine, so it is asked again.
+        do {
+            opened = syscall(SYS_openat2, rootFolder_.get(), path.c_str(), &how, sizeof how);
+        } while (opened < 0 && errno == EAGAIN);
+        return describe(FileDescriptor(static_cast<int>(opened)));
+    }
+
+    /// Holds DeviceRoot against the kernel, and each of the walks against DeviceRoot without a fault.
+    void compare(const std::string& path, std::initializer_list<Way> walks) {
+        for (const int flags :
+             {O_PATH, O_RDONLY, O_RDONLY | O_DIRECTORY, O_PATH | O_NOFOLLOW, O_RDONLY | O_NOFOLLOW}) {
+            const std::string expected = outcome(path, flags, Way::kernel);
+            if (kernelAnswers_) {
+                ASSERT_EQ(expected, verdict(path, flags)) << path << " " << flags;
+            }
+            for (const Way way : walks) {
+                ASSERT_EQ(outcome(path, flags, way), expected)
+                    << path << " " << flags << ", openat2 refused with " << refusal(way);
+            }
+            opened_ += expected.starts_with("inode");
+        }
+    }
+
+    static constexpr const char* unjudged_ = "openat2 is not to be had here, so no kernel judged the walk";
+
+    std::vector<std::string> parts_; // the names that paths are made of
+    FileDescriptor rootFolder_;
+    bool kernelAnswers_ = false;
+    int opened_ = 0; // how often compare expected a file or folder and no error
 };
 
-TEST_F(WalkTests, MeansWhatTheKernelMeans) {
+void WalkTests::SetUp() {
+    // Without a root the lines below would write to this machine's "/".
+    ASSERT_NO_FATAL_FAILURE(TemporaryDevice::SetUp());
     put("/a/b/file", "1");
     put("/file", "2");
     folder("/a/c");
@@ -200,26 +265,46 @@
     link("loop", "/a/loop");
     link("file/", "/notfolder");
     link(".", "/a/c/here");
-    const std::vector<std::string> parts = {"a",    "b",  "c",    "file",     "abs",  "up",
-                                            "leaf", "..", ".",    "dangling", "loop", "notfolder",
-                                            "here", "",   "none", "slash"};
+    parts_ = {"a", "b",        "c",    "file",      "abs",  "up", "leaf", "..",
+              ".", "dangling", "loop", "notfolder", "here", "",   "none", "slash"};
+    rootFolder_ = FileDescriptor(::open(root_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(rootFolder_);
+    // The root itself can always be opened, unless the kernel lacks openat2 or a sandbox forbids it.
+    kernelAnswers_ = verdict("/", O_PATH).starts_with("inode");
+}
+
+TEST_F(WalkTests, EveryShortPathMeansWhatTheKernelMeans) {
+    // Each round puts every part behind every path of the round before.
+    std::vector<std::string> paths = {""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& path : paths)
+            for (const std::string& part : parts_)
+                longer.push_back(path + "/" + part);
+        for (const std::string& path : longer) {
+            ASSERT_NO_FATAL_FAILURE(
+                compare(path, {Way::walkWithoutCall, Way::walkInSandbox, Way::walkWhileOthersMove}));
+        }
+        paths = std::move(longer);
+    }
+    // 171 of the paths lead to a folder, and three of the flags open each of those.
+    EXPECT_GT(opened_, 500);
+    if (!kernelAnswers_) GTEST_SKIP() << unjudged_;
+}
+
+TEST_F(WalkTests, MeansWhatTheKernelMeans) {
     // A fixed seed makes every run try the same paths, so a failure can be reproduced.
     std::mt19937 random(20);
-    int found = 0;
     for (int round = 0; round < 20'000; ++round) {
         std::string path;
         // One to six names per path. The empty part adds "//", and ".." may climb above the root.
         const auto length = 1 + random() % 6;
         for (size_t i = 0; i < length; ++i)
-            path += "/" + parts[random() % parts.size()];
-        for (const int flags :
-             {O_PATH, O_RDONLY, O_RDONLY | O_DIRECTORY, O_PATH | O_NOFOLLOW, O_RDONLY | O_NOFOLLOW}) {
-            const std::string expected = outcome(path, flags, true);
-            ASSERT_EQ(outcome(path, flags, false), expected) << path << " " << flags;
-            found += expected.starts_with("inode");
-        }
-    }
-    EXPECT_GT(found, 1000); // the paths do not all fail
+            path += "/" + parts_[random() % parts_.size()];
+        ASSERT_NO_FATAL_FAILURE(compare(path, {Way::walkWithoutCall}));
+    }
+    EXPECT_GT(opened_, 1000); // the paths do not all fail
+    if (!kernelAnswers_) GTEST_SKIP() << unjudged_;
 }
 
 } // namespace
